Several desktop push tests make claims about the data folder that they only half check. After an unreadable permission or registration file is replaced, no later start reads the new one back. The registration test says both applications keep their ids but asks again only for the first. An answer that could not be written is said to hold for the run, yet no test shows that it ends there. An answer given through the dialog's buttons is not followed into another start either. Make these tests fail when a later start of the game would find the wrong thing.

The push service keeps two things between runs, the player's answer and the push id, and the header promises that a later prompt gets the remembered answer at once, in the same run or in a later one. That promise is only worth something across a restart. The tests I am looking at mostly stop in the run that did the writing, so they show that something was written or held, and not that the next start of the game can use it.

The clearest weakness is in the test for unreadable answer files. Its last check searches the raw text of the permission file for "allowed":false. A search for a substring says nothing about the rest of the file. The comment above it already concedes that it depends on the spacing after the colon, so it looks at how the file is written and not at what the service makes of it.

Suppose the service wrote just {"allowed":false} after the player said no. The substring is there, so the present check passes. The reader probably insists on more than that one field, in which case the next start would turn the file down and ask again. With the new checks, that next start would report asking as true and its list of answers would be empty, and both of those expectations would fail. With a good file, asking is false, the permission is Refused, and the list holds one false.

I keep the substring check, because it still pins the stored text and nothing justifies loosening it. The restart goes after it, inside the same round, so it runs for each unreadable input. I destroy the first service before starting the second, so that whatever the second one knows comes from the folder. I also count the set-aside copies again and expect one, because a rejected replacement should leave a second copy beside the first.

The registration test has a comment saying that both applications keep their ids, but the code below it starts only the default application and compares with first. The second application's id is checked in the loop for being different from first and for not being empty, and then it is forgotten. A service that stored the first application's id and made a fresh one for any other application at each start would pass.

With concrete values, let the first application get A and the second get B. In the loop, B differs from A and is not empty, so that case passes, and the final start gives A again. If the faulty service then gives the second application C on its next start, nothing in the present test notices. Remembering B as second and starting both registered applications again compares C with B, and the test fails. A file that keeps only the latest registration is still caught, because the first application is started again and compared with first as before.

For that closing part I go through the same table of cases a second time and skip those that are not registered. The alternative is to write the second application's id out once more after the loop, but then the table and the closing check could drift apart. The same field that says whether the first id is expected also chooses between first and second, so the table stays the one place that describes the applications.

The test for an unreadable registration has two gaps. Its comment says that what the file held is not lost, but it counts the copies and never opens one, so an empty copy would satisfy it. It also checks that the new id has 36 characters without checking that this id is stored. I compare the copy with the three braces the test puts in the file. Then I start again and expect the same id, no second message about registering anew, and still a single copy. The log has to be cleared before that restart, since it outlives the service and the first run's message is in it.

The number of copies has to become a fatal assertion there, because the next line reads the first element of the list. I move the check for the log message ahead of it, so that a wrong count does not hide whether the message was written.

The test with a file standing where the data folder should be is the opposite case. There the second answer comes from memory, and its name says that the answer holds for the run. The other half of that statement is that the answer does not outlive the run, because there is nowhere to keep it. After a restart on the same path, the question must be open, the permission Unknown, and the handler not yet called. I then answer no, where the earlier run answered yes, so an old answer leaking through cannot be mistaken for the new one. The blocking file must still contain just "x" afterwards.

The dialog test presses a real button and then prompts again in the same engine, which can be satisfied from memory alone. I reset the engine, start it again on the same folder, and prompt once more. No dialog may appear, the question must not be open, and the new handler must get the pressed answer once. This runs for both buttons, so a refusal is followed across the restart as well as a consent. The engine is reset at the end of the round as it is now, so the next round does not share the folder with a live one.

I could gather the restarts into one fixture helper, but the expectations differ: one restart expects an open question, two expect a remembered answer, and the registration ones look at the push id and never prompt. Written out, each test shows what its next start should find. All the new expectations follow from what the service promises about its files. In each test that adds a restart, the old service or engine is gone before the new one opens the folder, and the handlers are drained before their recorded answers are read.

@@ -230,6 +230,19 @@
         // The new answer replaces the unreadable file under its usual name. The search is on the
         // raw text, so it also depends on there being no space after the colon.
         EXPECT_NE(slurp(dir.path() / kPushPermissionFile).find("\"allowed\":false"), std::string::npos);
+        // Finding those words does not show that the file can be read back, so the next start of
+        // the game has to get the answer from it, with nobody there to give one.
+        push.reset();
+        auto next = start();
+        Answers later;
+        init(*next, later);
+        next->promptForPushNotificationsWithUserResponse(later.handler());
+        next->waitIdle();
+        EXPECT_FALSE(next->state().asking);
+        EXPECT_EQ(next->state().permission, DesktopPush::Permission::Refused);
+        EXPECT_EQ(later.answers, std::vector<bool>{false});
+        // A new file that was turned down in its turn would have left a second copy.
+        EXPECT_EQ(asideCopies(kPushPermissionFile).size(), 1u);
     }
 }
 
@@ -255,10 +268,28 @@
     EXPECT_EQ(seen.answers, (std::vector<bool>{true, true}));
     // The failed writes must not have replaced or added to the file that stood in the way.
     EXPECT_EQ(slurp(notAFolder), "x");
+    // The answer held for the run and no longer: the next start has nothing to read it from, so
+    // the question is open again and the handler waits.
+    push.reset();
+    auto next =
+        std::make_unique<DesktopPush>(DesktopPushOptions{notAFolder, "English", "Overtake", log, {}, "none"});
+    Answers later;
+    init(*next, later);
+    next->promptForPushNotificationsWithUserResponse(later.handler());
+    next->waitIdle();
+    EXPECT_TRUE(next->state().asking);
+    EXPECT_EQ(next->state().permission, DesktopPush::Permission::Unknown);
+    EXPECT_TRUE(later.answers.empty());
+    // The other answer this time, so that the yes of the run before cannot pass for it.
+    next->answerPermission(false);
+    next->waitIdle();
+    EXPECT_EQ(later.answers, std::vector<bool>{false});
+    EXPECT_EQ(slurp(notAFolder), "x");
 }
 
 TEST_F(DesktopPushTest, TheDeviceIsRegisteredUnderAPushIdMadeOncePerApplication) {
     std::string first;
+    std::string second;  // the other application's push id, taken in the loop below
     {
         auto push = start();
         Answers seen;
@@ -294,18 +325,24 @@
         const std::string id = push->state().pushId;
         EXPECT_EQ(id == first, c.same);
         EXPECT_EQ(!id.empty(), c.registered);
+        if (c.registered && !c.same) second = id;
         if (!c.registered) {
             EXPECT_TRUE(logged("the device is not registered"));
         }
     }
-    // Both applications keep their ids.
-    auto push = start();
-    Answers seen;
-    init(*push, seen);
-    push->waitIdle();
-    // The loop registered a second application in this folder after the first. A file that kept
-    // only the latest registration would pass every case above and fail here.
-    EXPECT_EQ(push->state().pushId, first);
+    // Both applications keep their ids. The loop registered the second one in this folder after
+    // the first, so a file that kept only the latest registration would pass every case above and
+    // fail here. So would a file that kept only the first, with a new id made for the second
+    // application at each start.
+    for (const Case& c : cases) {
+        if (!c.registered) continue;
+        SCOPED_TRACE(c.appId);
+        auto push = start();
+        Answers seen;
+        init(*push, seen, c.appId);
+        push->waitIdle();
+        EXPECT_EQ(push->state().pushId, c.same ? first : second);
+    }
 }
 
 TEST_F(DesktopPushTest, AnUnreadableRegistrationIsKeptAsideAndTheDeviceRegistersAnew) {
@@ -314,11 +351,25 @@
     Answers seen;
     init(*push, seen);
     push->waitIdle();
-    EXPECT_EQ(push->state().pushId.size(), 36u);
+    const std::string id = push->state().pushId;
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(logged("the device registers anew"));
     // The bad file is moved aside under its own name, as with the permission answer, so what it
     // held is not lost when the new id is written.
+    const auto aside = asideCopies(kPushRegistrationFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), "{{{");
+    // The new id is kept in a file that can be read: the next start finds it there and has
+    // nothing to complain about. The log still holds the first run's line, so it is cleared.
+    push.reset();
+    log->clear();
+    auto next = start();
+    Answers later;
+    init(*next, later);
+    next->waitIdle();
+    EXPECT_EQ(next->state().pushId, id);
+    EXPECT_FALSE(logged("the device registers anew"));
     EXPECT_EQ(asideCopies(kPushRegistrationFile).size(), 1u);
-    EXPECT_TRUE(logged("the device registers anew"));
 }
 
 TEST_F(DesktopPushTest, APromptBeforeInitializationIsRefusedAndLogged) {
@@ -525,6 +576,16 @@
         settle();
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(seen.answers, (std::vector<bool>{allow, allow}));
+        // Nor does a prompt in the next start of the game, which has only what the button's
+        // answer left in the folder.
+        engine.reset();
+        start("English");
+        Answers later;
+        push().promptForPushNotificationsWithUserResponse(later.handler());
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(push().state().asking);
+        EXPECT_EQ(later.answers, std::vector<bool>{allow});
         engine.reset();
     }
 }
